The show and keys commands colour their output only when standard output is a terminal and NO_COLOR is unset or empty, and nobody can override that. Piping the table into a pager that understands colour always loses it, and a plain table on a terminal takes an environment variable.

Both commands should accept `--color auto`, `--color always` and `--color never`, with `auto` as the default that behaves as today. An explicit `always` or `never` wins over the terminal and over NO_COLOR. Since `--color` concerns the table, giving it together with `--json` should be refused.

The decision about colour sits in `WantsColor`, which takes no arguments. It returns true when `isatty(STDOUT_FILENO)` is non-zero and `NO_COLOR` is either unset or empty. The show and keys entries of the command table both call it and pass the result on as the last argument of `ShowFile` and `TypeKeys`. Nothing that the user types on the command line can reach that decision.

That is a sensible default, but it guesses wrong in two ordinary situations. When the table goes through a pipe into a pager that renders colour, standard output is not a terminal, so the colour is gone although the reader could have used it. In the other direction, someone who wants one plain table on a terminal has to set `NO_COLOR` for that call. A per-call option is the usual answer to both.

I want three values and not a pair of flags. With something like a forcing flag and a suppressing flag I would have to define what happens when both are given, and there would be no way to name the default. A single `--color` with `auto`, `always` and `never` has none of these problems, and those words are familiar from other command-line tools. `CLI::IsMember` can restrict the value, so a misspelt word such as `alway` is refused by the parser and does not silently act like one of the others.

The chosen word can live in `Arguments` as a string that starts as `"auto"`. An enumeration would need a mapping from text to value, and with only one function that ever looks at the value, the mapping would cost more than it clarifies. Because the field has a real default, `capture_default_str` can show it in the help, and a call without the option leaves the field at `"auto"`.

Both commands already register the same `--json` flag with the same description, each on its own. Adding `--color` twice as well would mean two copies of the description, the allowed words and the relation to `--json`. I prefer one helper, `AddStateOptions`, which registers the two options together and which `AddShowOptions` and `AddKeysOptions` both call. The `--json` flag keeps its name, its description and the field it fills, and in both commands it is still registered after the options that come before it today.

The combination with `--json` needs a decision. Colour belongs to the table, and JSON is meant for another program, so `--json --color always` asks for two things that do not fit together. I could ignore the colour silently, but then a user who mistypes a script gets no hint. Declaring that the options exclude each other lets the parser refuse the combination, whichever of the two comes first. This applies even to `--color auto`, because the parser looks at whether the option was given and not at its value. A call with `--json` alone is unaffected: it still takes the automatic path and passes the same flag as now.

`WantsColor` then has to see the parsed arguments, so it takes them as a parameter. If the word is not `"auto"`, it returns whether the word is `"always"`, before it looks at the environment or the terminal. Otherwise it evaluates the same expression as before. Letting the option win over `NO_COLOR` is deliberate: the convention behind that variable says that an explicit command-line argument overrides it. The comment that now says colour is used only on a terminal has to be narrowed to the `auto` case, or it would be false.

Take `show part.nc` with its output piped into a pager and `NO_COLOR` unset. Today `isatty` gives 0, `WantsColor` returns false, and `ShowFile` is told not to colour. With `--color always` the new function returns true before it asks about the terminal, while the same call without the option still yields false. Now take a terminal with `NO_COLOR=1`: today the result is false, and it stays false for `auto`, but `--color always` gives true. On a terminal without `NO_COLOR`, `--color never` gives false where today the answer is true.

The change is confined to the option table and this one decision. `ShowFile` and `TypeKeys` already accept a flag for colour, so they need no change; their output for a true flag should be the same bytes in a pipe as on a terminal, though that is worth checking.

A test should run show and keys with standard output redirected and compare `--color always` with no option, on a program whose table does contain colour. It should check that `--color never` and `--color auto` match the uncoloured output there, that `always` still colours with `NO_COLOR=1`, and that both an unknown word and the combination with `--json` end with the failed status.

@@ -34,6 +34,9 @@
     // back to Keys when it has no value.
     std::optional<std::string> Script;
     bool Json = false;
+    // When show and keys colour their table: "auto", "always" or "never". The check of --color lets no
+    // other word through, so WantsColor needs no case for one.
+    std::string Color = "auto";
     // Checked against 0..MaxPorts by the keys command; the other commands leave it at 1.
     int Ports = 1;
     LineOptions Line;
@@ -110,10 +113,25 @@
     command.add_option("-o", arguments.Target, "file to write")->required()->type_name("OUT");
 }
 
+/// How show and keys print the program: as a table, with or without colour, or as JSON.
+void AddStateOptions(CLI::App& command, Arguments& arguments)
+{
+    CLI::Option* const json = command.add_flag("--json", arguments.Json, "print the whole state as JSON");
+    // Colour belongs to the table. The parser refuses --color beside --json in either order, rather
+    // than have one of them ignored.
+    command
+        .add_option("--color", arguments.Color,
+                    "when to colour the table; auto: on a terminal, unless NO_COLOR is set")
+        ->type_name("WHEN")
+        ->check(CLI::IsMember({"auto", "always", "never"}))
+        ->capture_default_str()
+        ->excludes(json);
+}
+
 void AddShowOptions(CLI::App& command, Arguments& arguments)
 {
     AddFile(command, arguments);
-    command.add_flag("--json", arguments.Json, "print the whole state as JSON");
+    AddStateOptions(command, arguments);
 }
 
 void AddColumns(CLI::App& command, Arguments& arguments)
@@ -301,7 +319,7 @@
     command.add_option("--ports", arguments.Ports, "number of serial ports that the script finds")
         ->check(CLI::Range(0, MaxPorts))
         ->capture_default_str();
-    command.add_flag("--json", arguments.Json, "print the whole state as JSON");
+    AddStateOptions(command, arguments);
 }
 
 /// The script of a key command: a file, "-" for standard input, or the text of --keys. No value when it
@@ -324,11 +342,15 @@
     return script;
 }
 
-bool WantsColor()
-{
+/// Whether the table is coloured: as --color says, else by the terminal and the environment.
+bool WantsColor(const Arguments& arguments)
+{
+    // An explicit choice wins over the terminal and over NO_COLOR, whose convention lets options of
+    // the command line override it.
+    if (arguments.Color != "auto") return arguments.Color == "always";
     const char* const noColor = std::getenv("NO_COLOR");
-    // Colour is used only when stdout is a terminal and NO_COLOR is unset or empty, as the
-    // NO_COLOR convention asks.
+    // With auto, colour is used only when stdout is a terminal and NO_COLOR is unset or empty, as
+    // the NO_COLOR convention asks.
     return isatty(STDOUT_FILENO) != 0 && (noColor == nullptr || *noColor == '\0');
 }
 
@@ -373,7 +395,7 @@
     {"check", "print every message, and a summary line for each file", AddFiles,
      [](const Arguments& a) { return CheckFiles(a.Load, a.Files); }},
     {"show", "print the program as a table with all calculated columns", AddShowOptions,
-     [](const Arguments& a) { return ShowFile(a.Load, a.File, a.Json, WantsColor()); }},
+     [](const Arguments& a) { return ShowFile(a.Load, a.File, a.Json, WantsColor(a)); }},
     {"draw", "draw the tool path into a picture", AddDrawOptions, DrawWith},
     {"listing", "print the text of the listing", AddListingOptions,
      [](const Arguments& a) { return ListFile(WithColumns(a), a.File); }},
@@ -392,7 +414,7 @@
          // ReadScript returns no value only when --script was given, so dereferencing Script is
          // valid here.
          if (!script) return Failed(*a.Script + ": the script can't be read");
-         return TypeKeys(a.Load, a.File, *script, a.Ports, a.Json, WantsColor());
+         return TypeKeys(a.Load, a.File, *script, a.Ports, a.Json, WantsColor(a));
      }},
     {"fingerprint", "print one number that stands for how the files are treated", AddFiles,
      [](const Arguments& a) { return FingerprintFiles(a.Load, a.Files); }},
